When UTF8GLYPHS is set, the UTF-8 bulletin draws control bytes in the header box and the body as pictures. The pause line is spared because the BBS acts on its pause code. A sysop who puts the same pause code in the middle of a long item loses it there: any control byte in the code becomes a picture, so the BBS no longer recognises it and does not pause. The configured pause code should come through intact wherever it stands in an item. Other control bytes should still be drawn, and output without UTF8GLYPHS should stay as it is.

AppendUtf8Item divides an ANSI item into three parts. The opening runs up to the first line end, the closing is as long as AnsiItemClosing(settings, true), and the text is whatever lies between them. The opening and the closing go through AppendUtf8Variant with pictures set to false, and the text goes through it with the caller's pictures flag. The closing is treated this way because it holds the pause code, which the BBS has to receive as bytes and not as a drawing.

That protection depends on position, not on the code itself. The header box and the body are converted as one block, so a pause code that the sysop types into a long item gets no special treatment. If the code holds a control byte, that byte is drawn. The ANSI bulletin probably carries the code through unchanged, since its writer only has to turn markup into colour sequences. In that case the same item pauses for an ANSI caller and shows a stray picture to a UTF-8 caller.

Take a PAUSECODE of the two bytes 0x01 and 0x50, and a body line "Page one" followed by those two bytes. With pictures on, the present code passes the whole text with pictures set to true, so 0x01 comes out as the three UTF-8 bytes of ☺ and the caller sees "Page one☺P". With the change, the text is cut around the code: "Page one" is converted with pictures, the bytes 0x01 0x50 are converted without them and stay as they are, and the rest of the text continues with pictures. A lone 0x01 followed by some other letter does not match the code, so it is still drawn as ☺.

I convert the code with AppendUtf8Variant and pictures set to false, and do not copy its bytes raw. That is the treatment the pause line already gets, so the code comes out identical in both places. It also matters if the code contains a byte from 128 up: a raw copy would put a byte that is not valid UTF-8 into the bulletin, and it would differ from what the pause line sends.

The cut is only made when it can change something. The pictures flag affects control bytes only, so a code such as "@PAUSE@" already survives in the body, and cutting the text there would be pointless. It could even do harm: a code made of a single digit could match inside a colour sequence and split it between two calls. I therefore keep the code for searching only when pictures are on and the code holds a byte below 32 or the byte 127. The field is filled with blanks, so I trim it first. A blank PAUSECODE then gives an empty text, which holds no control byte and never starts a search.

Both the closing's length and the code to look for depend only on the settings, not on the item. I put them in a small class, Utf8ItemMaker, which Utf8Format builds once in place of its settings_ and pictures_ members. AppendUtf8Item keeps its signature and builds one for its single item, so the bulletin preview, which calls it with the same settings and glyph flag, shows the same bytes as the run writes. The alternative was to pass the trimmed code as another argument beside settings and pictures, but then the check for control bytes would be repeated for every item of a bulletin.

Put may run on helper threads, each with its own thread_local buffers. The new object is filled in its constructor and only read in Append, which is const, so sharing one per format is safe. The code has to be held as a Text and not as a view, because the settings reference given to the constructor need not outlive the format.

The size bound in MaxItemBytes does not need to grow. It allows three output bytes for each ANSI byte, and leaving a control byte undrawn makes the result shorter. The branch for an item too short to hold its opening and closing also stays: such an item is converted whole without pictures, so a code in it is already safe.

A test should use a code with a control byte and pictures on, and place it at the start, in the middle and at the end of a body line, as well as twice in a row, expecting the same bytes as on the pause line. It should also check that the code's control byte standing alone is still drawn, that a printable code gives the same output as today, and that nothing differs with pictures off. One consequence deserves a case of its own: if the code is a single control byte, that byte is no longer drawn anywhere in the item, which is right because the BBS would act on it.

@@ -1,5 +1,6 @@
 #include "bulletin/utf8_bulletin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bulletin/bulletin_formats.h"
@@ -20,10 +21,57 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// Whether any of the bytes is one that may be drawn as a picture.
+bool HoldsControlByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+    return byte < 32 || byte == 127;
+  });
+}
+
+// Makes the variant of a bulletin's items, with what the settings say of every item
+// worked out once. Only read once made, so helper threads may share one.
+class Utf8ItemMaker {
+ public:
+  Utf8ItemMaker(const SettingsRecord& settings, bool pictures)
+      : closing_(AnsiItemClosing(settings, true).size()), pictures_(pictures) {
+    std::string_view code = TrimView(settings.pauseCode.View());
+    if (pictures && HoldsControlByte(code)) keptCode_ = code;
+  }
+
+  void Append(Text& out, std::string_view ansiItem) const {
+    const std::size_t opening = OpeningBytes(ansiItem);
+    if (opening + closing_ > ansiItem.size()) {
+      AppendUtf8Variant(out, ansiItem, false);
+      return;
+    }
+    const std::size_t text = ansiItem.size() - opening - closing_;
+    AppendUtf8Variant(out, ansiItem.substr(0, opening), false);
+    AppendText(out, ansiItem.substr(opening, text));
+    AppendUtf8Variant(out, ansiItem.substr(opening + text), false);
+  }
+
+ private:
+  // The header box and the body: a pause code there stays as on the pause line.
+  void AppendText(Text& out, std::string_view text) const {
+    while (!keptCode_.empty()) {
+      const std::size_t at = text.find(keptCode_);
+      if (at == std::string_view::npos) break;
+      AppendUtf8Variant(out, text.substr(0, at), pictures_);
+      AppendUtf8Variant(out, keptCode_, false);
+      text.remove_prefix(at + keptCode_.size());
+    }
+    AppendUtf8Variant(out, text, pictures_);
+  }
+
+  std::size_t closing_;
+  bool pictures_;
+  Text keptCode_;  // the pause code where pictures would spoil it, else empty
+};
+
 class Utf8Format final : public ItemFormat {
  public:
   Utf8Format(const SettingsRecord& settings, bool pictures)
-      : settings_(settings), ansi_(AnsiItemFormat(settings)), pictures_(pictures) {}
+      : ansi_(AnsiItemFormat(settings)), maker_(settings, pictures) {}
 
   std::size_t MaxItemBytes(int bodyLines) const override {
     return kMostUtf8Bytes * ansi_->MaxItemBytes(bodyLines);
@@ -40,32 +88,21 @@
     unnamed.clear();
     if (end == nullptr) return nullptr;
     variant.clear();
-    AppendUtf8Item(variant,
-                   std::string_view(ansi.data(), static_cast<std::size_t>(end - ansi.data())),
-                   settings_, pictures_);
+    maker_.Append(variant,
+                  std::string_view(ansi.data(), static_cast<std::size_t>(end - ansi.data())));
     return PutBytes(at, variant);
   }
 
  private:
-  SettingsRecord settings_;
   std::unique_ptr<ItemFormat> ansi_;
-  bool pictures_;
+  Utf8ItemMaker maker_;
 };
 
 }  // namespace
 
 void AppendUtf8Item(Text& out, std::string_view ansiItem, const SettingsRecord& settings,
                     bool pictures) {
-  const std::size_t closing = AnsiItemClosing(settings, true).size();
-  const std::size_t opening = OpeningBytes(ansiItem);
-  if (opening + closing > ansiItem.size()) {
-    AppendUtf8Variant(out, ansiItem, false);
-    return;
-  }
-  const std::size_t text = ansiItem.size() - opening - closing;
-  AppendUtf8Variant(out, ansiItem.substr(0, opening), false);
-  AppendUtf8Variant(out, ansiItem.substr(opening, text), pictures);
-  AppendUtf8Variant(out, ansiItem.substr(opening + text), false);
+  Utf8ItemMaker(settings, pictures).Append(out, ansiItem);
 }
 
 std::unique_ptr<ItemFormat> Utf8RowFormat(const SettingsRecord& settings,
